The export fault tests skip two outcomes. An empty file left by a failed export is treated as no file, so the stop at the next run goes unchecked. A run that ends quietly without a file is not checked at all. Cover both, so that lost documents cannot pass unnoticed.

`ExpectNothingLost` decides between its two outcomes with `file.empty()`, and the comment there reads that as "No file". The string `file` is the content to search for records, so it is probably also empty when the export created its file and then failed before any record reached it. In that state the helper ends by counting marked sales and never runs the export again. The statement test has a second gap: it calls `ExpectNothingLost` when the run raised and compares bytes when a file exists, but does nothing when the run neither raised nor left a file.

Content and existence are separate questions, so I ask them separately. The count of marked sales stays under `file.empty()`, because it must hold for an empty file as well as a missing one. The check of the next run depends on `FileExists` instead. Simply replacing the one condition with the other would drop the sales count for an empty file, which loosens the test. In the statement test, a quiet run without a file has the same obligations as a raised one, so it can go through the same helper rather than a second set of expectations.

Take a failure that leaves `kFile` with zero bytes. Today the count is compared with "0" and the helper finishes. With the new conditions the count is still compared, then `Export()` runs again and must show the "já existe!" message. Take `raised == false` with no file: today no expectation runs after `fault.fired()`, whereas now a document marked without being sent fails the test.

Once the second run has stopped, I also compare `FileBytes()` with `file`, since the list of names alone would not reveal an empty file being filled. The exporter most likely tests for the file's existence and not its size; the first failed write is the case that should pin this down. For a missing file the helper still does not run the export again, so the comment only states what happens then.

@@ -233,14 +233,17 @@
       EXPECT_NE(file.find("CL^02^1001^"), std::string::npos);
     }
     if (file.empty()) {
-      // No file: nothing may be marked, and the next run sends it all.
+      // No record reached a file: nothing may be marked.
       EXPECT_EQ(
           Scalar("SELECT COUNT(*) FROM SaleTransaction WHERE AccountingExportDate IS NOT NULL"),
           "0");
-    } else {
-      // A file left behind stops the point at the next run, until a person
-      // removes it and sends the dates again.
+    }
+    if (testsupport::FileExists(PathOf(kFile))) {
+      // A file left behind, even an empty one, stops the point at the next
+      // run, which leaves it as it is, until a person removes it and sends
+      // the dates again. Without a file the next run sends it all.
       EXPECT_FALSE(Export());
+      EXPECT_EQ(FileBytes(), file);
       EXPECT_EQ(test_host.UI().boxes.back().text, "O ficheiro " + PathOf(kFile) + " já existe!");
       EXPECT_EQ(Files(), std::vector<std::string>{kFile});
       EXPECT_EQ(LastNumber(1), 0);
@@ -269,9 +272,10 @@
       raised = day.Export().has_value();
       ASSERT_TRUE(fault.fired());
     }
-    if (raised) {
+    if (raised || !testsupport::FileExists(day.PathOf(ExportDay::kFile))) {
+      // A run that ends quietly without a file has sent nothing either.
       day.ExpectNothingLost();
-    } else if (testsupport::FileExists(day.PathOf(ExportDay::kFile))) {
+    } else {
       // Failures the run passes over (the log's row): the file is whole.
       EXPECT_EQ(day.FileBytes(), whole);
       EXPECT_EQ(day.LastNumber(1), 1);
